A turned quad that cannot draw a pixel is still placed as a turned sprite. This happens when its corners and centre round onto one point or one line, so that its triangles have no area, and also when a corner position is infinite or not a number. Such quads should be placed as nothing, so they cost no fill and put no stray triangles on screen. Other turned quads should keep their placement.

PlaceTurnedQuad cuts the five fan corners to whole pixels, rejects a quad only when a texel position falls outside the picture, and otherwise always sets kind to kTurned. Nothing there asks whether the cut corners still enclose any area, or whether the incoming floats are finite. The first case arises naturally when a spinning sprite shrinks below a pixel. The second is invalid input: std::clamp hands a NaN straight back, and converting it to int is undefined, so the corner can land anywhere.

A concrete flat case is a quad with corners (10.2, 10.5), (10.5, 10.2), (10.5, 10.8) and (10.8, 10.5). Each corner, and the centre near (10.5, 10.5), becomes 20 in half pixels on both axes. Today this is kTurned, so ComposeTurnedQuad allocates a canvas and runs the four triangles, all of zero area. The result is probably an empty picture that is blended and then kept in place of a useful one. With the check in place, Cross gives 0 for all four triangles and the quad gets an empty Placement, whose kind is kNothing. For non-finite input, a first corner with x at positive infinity is clamped today to 1048576 pixels, and so is the centre, which makes a huge stray sprite. That quad also becomes kNothing.

I put both checks in PlaceTurnedQuad rather than in ComposeTurnedQuad, because the function already answers an unusable quad with an empty Placement, so callers must already cope with that. The damage code also calls TurnedBounds on turned placements, and it probably counts at least a pixel for a flat one; rejecting the quad at placement should spare that too. The area test has to use the same triangles as the fill, so I move kFan out of ComposeTurnedQuad to file scope and let both share it instead of writing the corner order twice.

The area test runs on the rounded placement, not on the float corners. Four corners on a slanted line can have a centre that rounds off that line, which leaves thin triangles that may own pixels. Those quads must stay kTurned, and one triangle with a non-zero Cross is enough to keep them. For the finite test I only look at the centre: it is the sum of a quarter of each corner, so a NaN or an infinity in any corner carries into it. This covers the texel positions as well, which are converted to int without any clamp. The test has to come before the conversions.

A test should pin that the sub-pixel quad above, a quad with one NaN coordinate and one with an infinite coordinate all end as kNothing, even if the placement held something before. It should also place an ordinary tilted quad and a thin one with some area left, and expect kTurned for both. I still have to check that FillTriangle draws nothing at zero area, which is what makes dropping flat quads leave the composed pixels alone.

@@ -21,6 +21,22 @@
 
 int Cross(const Point& a, const Point& b, int cx, int cy) {
     return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
+}
+
+// The triangles of the fan: two neighbouring corners and the centre.
+constexpr int kFan[4][3] = {{0, 1, 4}, {1, 3, 4}, {3, 2, 4}, {2, 0, 4}};
+
+// Whether any triangle of a placed fan has an area. A sprite shrunk or squeezed until its
+// corners and centre fall on one point or one line has none, and no pixel to draw.
+bool FanHasArea(const Placement& p) {
+    for (const auto& triangle : kFan) {
+        const Point a{p.dx[triangle[0]], p.dy[triangle[0]]};
+        const Point b{p.dx[triangle[1]], p.dy[triangle[1]]};
+        if (Cross(a, b, p.dx[triangle[2]], p.dy[triangle[2]]) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Edges on the top or the left own the pixels exactly on them; the others do not, so two
@@ -244,6 +260,13 @@
         fu[4] += 0.25f * fu[i];
         fv[4] += 0.25f * fv[i];
     }
+    // A corner that is infinite or not a number makes the centre so too: there is no place
+    // for such a quad.
+    if (!std::isfinite(fx[4]) || !std::isfinite(fy[4]) || !std::isfinite(fu[4]) ||
+        !std::isfinite(fv[4])) {
+        p = Placement{};
+        return;
+    }
     constexpr float kLimit = 1 << 20;
     for (int i = 0; i < 5; ++i) {
         p.dx[i] = static_cast<int>(std::clamp(fx[i], -kLimit, kLimit)) << kFractionBits;
@@ -255,6 +278,10 @@
             return;
         }
     }
+    if (!FanHasArea(p)) {
+        p = Placement{};
+        return;
+    }
     p.kind = Placement::kTurned;
 }
 
@@ -295,7 +322,6 @@
     fill.canvas.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     const std::uint32_t* texels = pixman_image_get_data(quad.image);
     const int texStride = pixman_image_get_stride(quad.image) / 4;
-    static const int kFan[4][3] = {{0, 1, 4}, {1, 3, 4}, {3, 2, 4}, {2, 0, 4}};
     for (const auto& triangle : kFan) {
         Point td[3] = {d[triangle[0]], d[triangle[1]], d[triangle[2]]};
         Point ts[3] = {s[triangle[0]], s[triangle[1]], s[triangle[2]]};
